The Comandi tests check how replies are cut and decoded, but leave gaps around whether a reply can be trusted. Nothing checks the whole-reply length that Componi reports, the form of a reply to a write command, how SoloEco tells an echoed command from a reply, or when ConfermaTesto accepts a text that was read. A mistake there could let a garbled line or an echo pass as the panel's answer. Please cover these four points with the program's present behaviour, and keep the file's opening description true. Existing checks stay as they are.

The table loop compares `c.testa` with the characters that precede the data, and that is the last check made on each `Richiesta`. The structure also has an `intera` field, documented as the characters of a whole reply with its CR included, and no check reads it. If `intera` were one too low for a single command, the loop would still pass. The rows of received lines have a similar hole: around the `LeggiTesto` and `Ingressi` rows there is no `ScriviTesto` row, so the form of a write reply is not pinned.

Two more pieces of `Comandi` belong to the same question of trust. `SoloEco` decides whether a line that came back is only the command itself, and `ConfermaTesto` decides whether a text needs a second read. The row marked "to confirm" already hints at the latter: a text reply with `%?#` behind its CR counts as `Forma::Intera`, so the form alone does not settle whether the text is good. The confirmation rule is what protects a reader there, and it deserves its own case.

For `intera` I can use what the loop already holds. Each sample reply is written without its CR, so the expected value is `r.risposta.size() + 1`. For the status reply `"&45SAR"` that gives 6 + 1 = 7, while the command waits for only 6 characters. A new literal column would repeat a number that follows from the sample, so I prefer the derived value. In the same loop I append the CR to each sample and expect `Forma::Intera`, which ties the length to the function that judges the form. A wrong `intera` fails under the new lines, whereas today it goes unnoticed.

The write rows need the cases that the loop does not give. `"&450WN\r"` is a refusal, but its CR falls in the right place, so it is whole: form and acceptance are separate questions. `"&450WR"` lacks its CR, `"y&450WR\r"` has noise in front, and `"&450W\r"` is one character short, so these three are `Forma::NonIntera`. I leave out a write reply with noise behind its CR, because the text row shows that a tail is not treated alike for every command.

The echo case is worth testing because a genuine reply can begin with the command's own text. For the status command `"&45SA\r"`, the line `"&45SA"` is an echo with its CR removed, and `"&45SA\r&45SAR"` is the whole command followed by more, so both must be recognised. `"&45SAR"` is the real answer and must not be. A check that looked only at the start of the line without the CR would get this last one wrong. The key command has the same trap, since `"&450900@ab"` begins with `"&4509"`.

`ConfermaTesto` keeps state, so each scenario needs its own object. On a clean first read, "Zona Nord" is accepted at once. If the next read is clean but brings "Zona Sud", it is refused, because it is no longer the first and differs from the one before. A second "Zona Sud" is then accepted. When the first read is not clean, the same text has to come twice in a row. If the texts go Nord, Sud, Nord, the last one is still refused, because only the read just before it counts.

A failed read has two effects that I want to separate. It ends the privilege of the first read, so a clean text right after `Fallita()` is refused. It also forgets the earlier text, so the same text after a second failure is refused again. Only another read without a failure between them confirms it. Checking the first effect alone would miss an implementation that kept the old text.

The opening comment says that every case is a plain call and that no order of calls matters. That stops being true once the confirmation case depends on what was read before, so the comment has to say so and name the two additions. Beyond that, only checks are added, and the program itself does not change. The expectations come from the documented contracts and the existing samples; the whole-reply length and the form of a write reply also rest on the command table's implementation, which probably follows those contracts directly.

@@ -3,8 +3,10 @@
  * those that read the replies back. Componi gives a Richiesta with the command text, the reply
  * length to wait for and the head length. Dati and SenzaTesta cut that head off, and FormaRisposta
  * says whether a received line is whole. Small helpers turn key codes, input characters and text
- * numbers into labels, states and windows. Each case is a plain call compared with literal
- * strings, so no order of calls matters.
+ * numbers into labels, states and windows. SoloEco tells an echoed command from a reply, and
+ * ConfermaTesto says when a text that was read can be trusted. Most cases are plain calls compared
+ * with literal strings, so their order does not matter. ConfermaTesto remembers the read before,
+ * so within its case the order of calls does.
  */
 #include "link/Comandi.h"
 
@@ -55,6 +57,11 @@
             // The head is whatever precedes the data. A text read has 23 − 16 = 7 head characters,
             // "&450R00"; status has 6 − 1 = 5.
             QCOMPARE(c.testa, r.risposta.size() - r.dati.size());
+            // A whole reply is the sample and its CR, also where the command waits for less:
+            // status waits for 6 characters, and its whole reply has 7.
+            QCOMPARE(c.intera, r.risposta.size() + 1);
+            QVERIFY2(FormaRisposta(r.codice, r.risposta + "\r") == Forma::Intera,
+                     qPrintable(r.risposta));
         }
         QCOMPARE(StatoCentrale("&45SAR"), QString("R"));
         QCOMPARE(CodiceTasto("&450900@ab"), QChar('@'));
@@ -94,6 +101,10 @@
             {Codice::LeggiTesto, "&450R00" + testo + "x\r", Forma::NonIntera},
             {Codice::LeggiTesto, "&450R00" + testo + "\r%?#", Forma::Intera}, // to confirm
             {Codice::LeggiTesto, "&450R00\n" + testo.left(15) + "\r", Forma::Estranea},
+            {Codice::ScriviTesto, "&450WN\r", Forma::Intera}, // refused, but whole
+            {Codice::ScriviTesto, "&450WR", Forma::NonIntera},
+            {Codice::ScriviTesto, "y&450WR\r", Forma::NonIntera},
+            {Codice::ScriviTesto, "&450W\r", Forma::NonIntera},
             {Codice::Ingressi, "&4501xx" + QString(16, '-') + "\r", Forma::Intera},
             {Codice::Ingressi, "y&4501xx" + QString(16, '-') + "\r", Forma::NonIntera},
             {Codice::Ingressi, "&4501xx" + QString(15, '-') + "\r", Forma::NonIntera},
@@ -137,6 +148,40 @@
         QVERIFY(!ScritturaAccettata("&450W"));
     }
 
+    // An echo is the command without its CR, or the whole command and what
+    // came after it. A real reply may start with the same characters.
+    void ecoDelComando() {
+        const QString stato = Stato("&45");
+        QVERIFY(SoloEco(stato, "&45SA"));
+        QVERIFY(SoloEco(stato, "&45SA\r&45SAR"));
+        QVERIFY(!SoloEco(stato, "&45SAR"));
+        QVERIFY(SoloEco(Tasto("&45"), "&4509"));
+        QVERIFY(!SoloEco(Tasto("&45"), "&450900@ab"));
+    }
+
+    // A clean first read is trusted at once, any other only when the read
+    // just before it brought the same text.
+    void confermaDelTestoLetto() {
+        ConfermaTesto pulita;
+        QVERIFY(pulita.Accetta("Zona Nord", true));
+        QVERIFY(!pulita.Accetta("Zona Sud", true)); // clean, but no longer the first
+        QVERIFY(pulita.Accetta("Zona Sud", true));
+
+        ConfermaTesto sporca;
+        QVERIFY(!sporca.Accetta("Zona Nord", false));
+        QVERIFY(!sporca.Accetta("Zona Sud", false));
+        QVERIFY(!sporca.Accetta("Zona Nord", false)); // seen, but not just before
+        QVERIFY(sporca.Accetta("Zona Nord", false));
+
+        // A failed read ends the first read's privilege and forgets the text before it.
+        ConfermaTesto interrotta;
+        interrotta.Fallita();
+        QVERIFY(!interrotta.Accetta("Zona Nord", true));
+        interrotta.Fallita();
+        QVERIFY(!interrotta.Accetta("Zona Nord", true));
+        QVERIFY(interrotta.Accetta("Zona Nord", true));
+    }
+
     // Where the panel shows each text: the 44 windows take two of every four
     // numbers, the three lines at the top their pairs, the rest nothing.
     void doveSiVedeUnTesto() {
